When log set-up cannot use the requested folder, it switches to the system log folder without saying so. Even at level "debug", nobody learns which folder was refused or why. There is also a case where set-up fails outright: if the log folder is relative and the current directory no longer exists, the writability check throws, so the replacement folder is never reached. A folder that cannot be resolved should count as not writable. With the word "debug", standard error should name the log family, the refused folder, and the path and system reason behind the refusal. Other level words should gain no extra output.

`SetupLogging` makes the destination absolute, asks `IsFolderWritable` about it, and takes `SystemLogFolder()` when the answer is no. The answer is a bare bool. By the time the destination is replaced, both the refused folder and the cause are lost. `IsFolderWritable` does know the cause, because it holds the deciding path and `errno` at the moment it returns false, but it has no way to pass them on.

The second problem is in how the check begins. `AbsoluteFolder` passes an error code to `std::filesystem::absolute` and keeps the folder as given when the call fails. `IsFolderWritable` then calls the overload without an error code on the same text. With a removed current directory and the folder "logs", the first function returns "logs/" and the second throws `std::filesystem::filesystem_error`. So the tolerance in `AbsoluteFolder` gains nothing, and a problem with the place of a log file escapes from set-up as an exception.

I move the climb into a helper, `FolderRefusal`, which returns `std::nullopt` for a usable folder and otherwise a text with the path that decided and the system's reason. `IsFolderWritable` becomes the negation of that result, so its signature stays and its callers still get a bool. The simpler alternative is to print `errno` in `SetupLogging` after a false result. That would be unreliable, because several calls and destructors run in between, and it could not tell which ancestor refused. Having a single climb also means that the answer and the explanation cannot drift apart.

The decisions inside the climb stay as they are. An existing folder still needs both `W_OK` and `X_OK`, only `ENOENT` leads to the parent, and a path without a relative part ends the loop. An existing entry that is not a folder is reported with `ENOTDIR`, since `stat` succeeds there and leaves no error of its own. The value of `errno` has to be taken before any string is built, so it is either passed straight as an argument or saved in `err` first. An empty folder still stands for the current one, and if that one is gone the result is now false instead of an exception.

Take the destination "/srv/app/log/" where "/srv/app" exists but the user may not write to it, and "log" does not exist. Today the lookups climb to "/srv/app", `access` fails, and the destination is replaced with no word about it. With the helper the climb is the same, but the result is "/srv/app: Permission denied". For a family named `TSynLog` and the word "debug", standard error gets "[DEBUG] TSynLog cannot use the log folder /srv/app/log/: /srv/app: Permission denied". Showing both paths matters, because the folder asked for is often not the one whose permissions need attention.

For "logs" with a removed current directory, today's result is the exception. Under the new lines `FolderRefusal` returns "current directory: No such file or directory", and `SetupLogging` goes on to `SystemLogFolder()`. The front end and the peer cache both pass `KavoBaseDir()`, which is probably absolute, so this case mostly concerns a relative folder or base directory.

I print the explanation only for the word "debug". An ordinary user who cannot write to the base directory probably meets the replacement on every run, and a warning each time would be noise in scripts. Someone who asks for "debug" is already looking for details. Both the folder and the reason go through `ConsoleSafeLine`, because a path may contain control characters and the message has to stay on one line. It is written before `destination` is overwritten, while the refused folder is still at hand.

A test should pin down that a relative folder with a removed current directory gives false from `IsFolderWritable`, and that `SetupLogging` then ends up with `SystemLogFolder()`. Another should capture standard error for an unusable folder and look for the folder and the reason with "debug", and for no such line with "info". Placing a regular file where the folder should be is the safer set-up for that, since permission bits do not stop a test that runs as root.

@@ -51,11 +51,39 @@
 }
 
 // The result no longer depends on the current directory: with "/a" current, "x/../logs" becomes
-// "/a/logs/". If the path cannot be made absolute, the folder is kept as given.
+// "/a/logs/". If the path cannot be made absolute, the folder is kept as given, and FolderRefusal
+// then turns it down.
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   return WithTrailingSlash(ec ? folder : absolute.lexically_normal().string());
+}
+
+// Why no log file can be made in the folder, as "<path>: <reason>"; nullopt when one can. Climbs
+// from the folder to its nearest existing ancestor and lets that one decide. For "/tmp/a/b" with
+// only "/tmp" present, two lookups fail with ENOENT and "/tmp" is tested. Adding an entry to a
+// folder takes both write and search permission, hence W_OK with X_OK. An empty folder means the
+// current one.
+std::optional<std::string> FolderRefusal(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal();
+  // A relative folder leads nowhere once the current directory is gone.
+  if (ec) return "current directory: " + ec.message();
+  const auto refusal = [&path](int err) { return path.string() + ": " + ErrnoText(err); };
+  for (;;) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return refusal(ENOTDIR);
+      if (::access(path.c_str(), W_OK | X_OK) != 0) return refusal(errno);
+      return std::nullopt;
+    }
+    const int err = errno;
+    // Only a folder that does not exist yet may be created; any other
+    // failure (a file in the way, no search permission) means no.
+    // The root has no relative part and is its own parent, so climbing further would loop forever.
+    if (err != ENOENT || !path.has_relative_path()) return refusal(err);
+    path = path.parent_path();
+  }
 }
 
 // Console logger state.
@@ -96,23 +124,7 @@
   return kOtherLevels;
 }
 
-// Climbs from the folder to its nearest existing ancestor and lets that one decide. For "/tmp/a/b"
-// with only "/tmp" present, two lookups fail with ENOENT and "/tmp" is tested. Adding an entry to
-// a folder takes both write and search permission, hence W_OK with X_OK. An empty folder means the
-// current one.
-bool IsFolderWritable(const std::string& folder) {
-  std::filesystem::path path = std::filesystem::absolute(folder.empty() ? "." : folder).lexically_normal();
-  for (;;) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
-    // Only a folder that does not exist yet may be created; any other
-    // failure (a file in the way, no search permission) means no.
-    if (errno != ENOENT) return false;
-    // The root has no relative part and is its own parent, so climbing further would loop forever.
-    if (!path.has_relative_path()) return false;
-    path = path.parent_path();
-  }
-}
+bool IsFolderWritable(const std::string& folder) { return !FolderRefusal(folder); }
 
 std::string SystemLogFolder() {
   if (IsFolderWritable("/var/log")) return "/var/log/";
@@ -159,7 +171,16 @@
     destination = (std::filesystem::path(base_dir) / "log").string();
   }
   destination = AbsoluteFolder(destination);
-  if (!IsFolderWritable(destination)) destination = SystemLogFolder();
+  if (const std::optional<std::string> refusal = FolderRefusal(destination)) {
+    // Told only to those who ask for details: a user without rights on the folder is no error.
+    if (word == "debug") {
+      std::fputs(FormatUtf8("[DEBUG] % cannot use the log folder %: %\n", family.name(),
+                            ConsoleSafeLine(destination), ConsoleSafeLine(*refusal))
+                     .c_str(),
+                 stderr);
+    }
+    destination = SystemLogFolder();
+  }
   settings.destination_path = destination;
   settings.archive_path = destination;
 
